The pricing rules behind a single position are spelled out more than once. The middle of a quote is computed in three places and in two forms. Closing at an estimated price works out its own exit prices, although valuation at a price already uses the shared estimate. The profit target and stop loss repeat one formula, and the two closings each do their own bookkeeping. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with stored amounts, closing prices, last prices and profits exactly as they are today.

I start from what the code repeats. `set_bid_price` and `set_offer_price` both compute `(bid_price + offer_price) / 2`, and `close_at_prices` computes `(bid + offer) * 0.5`. These are one rule, the middle of a quote, written three times and in two forms. `set_profit_target_percent` and `set_stop_loss_percent` share one product and differ only in the price they use. Nothing here gives a wrong number today, but a reader has to compare the copies to learn that they agree.

The exit prices are the more serious case. `get_profit_at_price` asks `estimated_exit_prices` for the bid and offer around a price. `close_at_estimated_price` does not; it multiplies out `(0.01 * spread_percent + 1) * price` and `(1 - 0.01 * spread_percent) * price` itself. If the estimate ever changes, an open trade is valued with the new rule, while a closed one keeps closing prices from the old rule.

The two closings also repeat their bookkeeping. Each stores `profit_made`, copies it to `current_profit`, sets `last_price`, clears `is_open` and stores two closing prices. The order matters, because the profit queries return 0 once `is_open` is false, so the profit has to be taken first. That constraint is currently explained in one closing and silently relied on in the other.

For the arithmetic I want two small functions in an unnamed namespace, `middle_price` and `percent_of_value`. They take plain numbers and need no access to the object, so the class declaration stays as it is. The setters then say which price they use and leave the formula to the helper. The difference between the target, which uses `bid_price`, and the stop loss, which uses `offer_price`, becomes easier to see, since the price is the only argument that differs.

For the bookkeeping, the obvious alternative is a private member that both closings call. It would need a declaration in the class header, which the share trade, the CFD and the spread bet probably all include, and I would rather keep this internal. A free function is no better, because the fields are protected and it would need a reference to each of them. Instead, `close_at_estimated_price` can close through `close_at_prices`, since an estimated closing is a closing at the estimated bid and offer with two values that differ.

Those two values are the realised profit and the last price. The present code takes the profit at the price itself, with a spread of 0, and keeps that same price as `last_price`. So I take `get_profit_at_price(price, 0)` while the trade is still open, close at the estimated pair, and then store that profit and the price over what the closing wrote. Putting `last_price` back is needed even though the pair is centred on the price, because the middle of two rounded products need not equal the price in its last digit.

The cost of this is one extra profit calculation whose result is replaced at once. It runs once in the life of a trade, so I accept it in exchange for a single place that marks the position closed. The early return in `close_at_estimated_price` has to stay. Without it, a second call would get a profit of 0 from the query and write it over the realised one.

Take a price of 200 with a spread of 1 percent. The present lines store a closing offer of 202, a closing bid of 198 and a last price of 200. Under the new lines `estimated_exit_prices` returns 198 and 202, `close_at_prices` stores them, and `last_price` ends as 200. Suppose the position is a purchase of 1000 units at 180 with a scale of 0.01, and its kind values it as a plain price difference. The profit at 200 is then 200, while the profit at the bid of 198 is 180. Both the present and the new lines keep 200, and the 180 exists only inside the call.

For the setters, take a bid of 249 followed by an offer of 251 on a new trade. After the first call `last_price` is 124.5, because the offer still counts as 0, and after the second it is 250. The new lines give the same two values, and I want the comment to say plainly that a price not set yet counts as 0. With 1000 units and a scale of 0.01, 10 percent gives a profit target of 249 from the bid and a stop loss of 251 from the offer, before and after.

Exact equality matters here, because these amounts go into saved records. Multiplying by 0.5 and dividing by 2 give the same double. The factors of the closing prices only change places, and swapping the operands of one addition or one multiplication does not alter the rounding. In `percent_of_value` I keep the factors in their present order, percent, units, price, scale. Computing the value first and the percentage afterwards would read more naturally, but it could move the last digit.

`get_profit_at_price` has its own check of `is_open` before it values the exit prices. Once it hands the pair to `get_profit_at_bid_offer`, which returns 0 for a closed trade, that check is redundant and can go. I qualify both this call and the one to `close_at_prices` with `single_position::`. Both functions are virtual, and the result today does not depend on any override of them in a derived class, so it should not start to.

In `close_at_prices` I also move the clearing of `is_open` to the end, after the closing prices are stored. Nothing reads the flag between those assignments, so the outcome is identical. The function then reads as a complete set of results followed by the change of state, and the comment about the order sits where both closings rely on it.

A test should pin an estimated closing with a spread that is not 0, checking the closing bid and offer, the last price and the profit together, since the profit is the value most easily lost by closing through the other function. It should then close again at another price and find nothing changed. One more case should compare the closing prices with those from `estimated_exit_prices` for a fractional spread, using exact equality. The callers I know of set the bid and the offer through the two setters, and those calls need no change.

@@ -10,6 +10,24 @@
 #include "trades/exit_prices.h"
 #include "trades/record_writer.h"
 
+namespace {
+
+// The one price that stands for a quote: a bid of 249 and an offer of 251 give 250.
+double middle_price(double bid, double offer)
+{
+    return (bid + offer) / 2;
+}
+
+// A percentage of the value of some units at a price, as an amount of money: 10 percent of 1000
+// units at a price of 250 and scale 0.01 is 250. The order of the factors is kept as it is,
+// since another order can change the last digit of an amount that goes into a record.
+double percent_of_value(double percent, double units, double price, double scale)
+{
+    return 0.01 * percent * units * price * scale;
+}
+
+} // namespace
+
 single_position::single_position(trade_kind kind) : trade_leg(kind)
 {
     expiry = platform::Now() + 1;
@@ -21,18 +39,18 @@
     expiry = platform::Now() + 1;
 }
 
-// last_price follows as the middle of the pair, so after both setters have run, a bid of 249 and
-// an offer of 251 give 250.
+// last_price follows as the middle of the pair. A price not set yet counts as 0, so last_price
+// is the middle of the quote only after both setters have run.
 void single_position::set_bid_price(double value)
 {
     bid_price = value;
-    last_price = (bid_price + offer_price) / 2;
+    last_price = middle_price(bid_price, offer_price);
 }
 
 void single_position::set_offer_price(double value)
 {
     offer_price = value;
-    last_price = (bid_price + offer_price) / 2;
+    last_price = middle_price(bid_price, offer_price);
 }
 
 std::string single_position::get_type_name() const
@@ -40,17 +58,17 @@
     return std::string(trade_kind_name(get_kind()));
 }
 
-// Stores an amount of money, not the percentage: 10 percent of 1000 units at a bid of 250 and
-// scale 0.01 is 250. Later changes of price or quantity do not move it, so set those first.
+// Stores an amount of money, not the percentage. Later changes of price or quantity do not move
+// it, so set those first.
 void single_position::set_profit_target_percent(double percent)
 {
-    profit_target = 0.01 * percent * get_num_units() * bid_price * scale();
+    profit_target = percent_of_value(percent, get_num_units(), bid_price, scale());
 }
 
 // The amount is based on the offer, where the profit target uses the bid.
 void single_position::set_stop_loss_percent(double percent)
 {
-    stop_loss = 0.01 * percent * get_num_units() * offer_price * scale();
+    stop_loss = percent_of_value(percent, get_num_units(), offer_price, scale());
 }
 
 double single_position::get_entry_value() const
@@ -60,10 +78,9 @@
 
 double single_position::get_profit_at_price(double price, double spread_percent) const
 {
-    if (!is_open)
-        return 0;
     const exit_prices exit = estimated_exit_prices(price, spread_percent);
-    return position_profit(exit.bid, exit.offer);
+    // The query at a bid and offer also returns the 0 of a closed trade.
+    return single_position::get_profit_at_bid_offer(exit.bid, exit.offer);
 }
 
 double single_position::get_profit_at_bid_offer(double bid, double offer) const
@@ -75,17 +92,16 @@
 {
     if (!is_open)
         return;
-    // The realised profit is taken at the price itself; the spread only sets the closing
-    // prices kept with the trade.
-    profit_made = get_profit_at_price(price, 0);
-    current_profit = profit_made;
+    // Taken while the trade is open, since get_profit_at_price returns 0 for a closed trade.
+    const double profit_at_price = get_profit_at_price(price, 0);
+    // A price of 200 with a spread of 1 percent gives a bid of 198 and an offer of 202.
+    const exit_prices exit = estimated_exit_prices(price, spread_percent);
+    single_position::close_at_prices(exit.bid, exit.offer);
+    // The spread only sets the closing prices kept with the trade: the realised profit and the
+    // last price go by the price itself, so they replace what the closing stored.
+    profit_made = profit_at_price;
+    current_profit = profit_at_price;
     last_price = price;
-    // Cleared only after the profit is taken, since get_profit_at_price returns 0 for a closed
-    // trade.
-    is_open = false;
-    // A price of 200 with a spread of 1 percent gives an offer of 202 and a bid of 198.
-    closing_offer_price = (0.01 * spread_percent + 1) * price;
-    closing_bid_price = (1 - 0.01 * spread_percent) * price;
 }
 
 void single_position::close_at_prices(double bid, double offer)
@@ -94,10 +110,12 @@
         return;
     profit_made = get_profit_at_bid_offer(bid, offer);
     current_profit = profit_made;
-    last_price = (bid + offer) * 0.5;
+    last_price = middle_price(bid, offer);
+    closing_bid_price = bid;
+    closing_offer_price = offer;
+    // Both closings clear the flag here, and only after the profit is taken, since the profit
+    // queries return 0 for a closed trade.
     is_open = false;
-    closing_offer_price = offer;
-    closing_bid_price = bid;
 }
 
 void single_position::write_tagged_text(std::ostream& out) const
